`--stage` takes a single number, so checking stages 7 to 12 means writing the flag six times, and a value such as `7-12` is refused. Let one `--stage` value name several stages: numbers and inclusive ranges separated by commas, as in `3,7-9`, which selects stages 3, 7, 8 and 9 in that order. A single number and a repeated `--stage` must keep working as they do today. A range that runs backwards, a range with a missing end and an empty entry in a list must be refused with a message that says what is wrong.

Today the `--stage` branch hands its whole value to `Whole` and pushes the one resulting `int` onto `o.only`. The flag can be repeated, and that is the sole way to select several stages. A block of neighbouring stages is a natural thing to check after working on it, and the command line for it grows by two arguments per stage.

The refusal of a range comes from how `Whole` reads its input. `std::from_chars` stops at the first character it cannot use, and `Whole` then compares the stopping point with the end of the string. For `3-5` it reads 3 and stops at the dash, so the user gets `--stage needs a whole number from 1 to 1000000, not '3-5'`. The same happens for `3,5` at the comma. That strictness is right for a number, so I want to leave it alone and split the value before it reaches `Whole`.

I expand ranges during parsing instead of storing their bounds. `o.only` is a vector of plain stage numbers, and a stored range would need a different type there, plus changes in whatever reads it. With expansion, `--stage 3,7-9` leaves exactly what `--stage 3 --stage 7 --stage 8 --stage 9` leaves today: 3, 7, 8, 9. The other option was to teach `Whole` about dashes and commas, but it returns one number and serves other flags as well, for which a list would make no sense.

Two small helpers do the work. `AppendStages` cuts the value at commas and passes each entry on, and `AppendStageEntry` turns an entry into one number or a run of numbers. Both ends of a range go through `Whole` with the same limits, 1 and `MaxStage`, so a range cannot reach a number that a single entry could not. Because `last` is at most 1000000, the counting loop cannot overflow, and the largest single range is a million integers, which is harmless.

The dash needs some care, because `-5` contains one too. Today `-5` parses as a negative number and is refused for lying below the minimum, with the value quoted. I search for the dash from the second character, so `-5` still goes to `Whole` in one piece and gives the same message. An entry such as `3--5` splits at the first dash found, and the end `-5` is then refused as too small.

The remaining bad inputs should each say what is wrong. `9-7` could be read as an empty selection or silently swapped, but it is more likely a typing mistake, so it throws with the entry quoted. For `3-` the end is an empty string, which `Whole` refuses, and the label `--stage range end` tells the user which half is missing. For `3,,5` or a trailing comma, `Whole` alone would complain about `''`, which is hard to place in a long list, so an empty entry gets its own message quoting the value. A completely empty value keeps the message it has now.

I do not sort or remove duplicates. `--stage 3 --stage 3` pushes 3 twice today, and `1-5,3` follows the same rule by pushing 3 a second time. How the rest of the tool treats a selected stage that does not exist still has to be checked, since a generous range makes that case more likely; it probably behaves as it does for a single missing number.

Tests should pin down that `3,7-9` gives 3, 7, 8, 9, that `4-4` gives just 4, and that a list followed by a second `--stage` appends in order. On the refusing side they should cover `9-7`, `3-`, `3,,5`, `3,`, `-5`, `0-2` and `1-1000001`, all of which must throw `std::invalid_argument`. The comment at the top also has to mention the list form, and the one in `Whole` should say why a range must be split beforehand.

@@ -3,7 +3,8 @@
  * std::invalid_argument at the first argument it cannot accept. Numbers go through one
  * range-checked parser, and a flag with a value consumes the argument after it. What flags need
  * from each other is checked after the loop, so it does not depend on their order. A bare name is
- * accepted only once --lint-skins has been seen.
+ * accepted only once --lint-skins has been seen. The value of --stage may be a list with ranges,
+ * such as "3,7-9"; it is expanded here, so the options hold plain stage numbers.
  */
 #include "tools/stagecheck/StageCheckOptions.h"
 
@@ -16,7 +17,8 @@
   T out{};
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // from_chars stops at the first character it cannot use, so the comparison with the end refuses
-  // "12x". A number too large for T comes back as an error code.
+  // "12x". It refuses "3-5" as well, so a range has to be split before it gets here. A number too
+  // large for T comes back as an error code.
   if (v.empty() || v[0] == '+' || ec != std::errc() || p != v.data() + v.size() || out < min || out > max)
     throw std::invalid_argument(flag + " needs a whole number from " + std::to_string(min) + " to " +
                                 std::to_string(max) + ", not '" + v.substr(0, 40) + "'");
@@ -24,6 +26,38 @@
 }
 constexpr int MaxStage = 1000000;
 constexpr long long MaxFrames = 100000000;
+
+// Appends one entry of a stage list to out: a single number, or FIRST-LAST with both ends included.
+void AppendStageEntry(const std::string& flag, const std::string& entry, std::vector<int>& out) {
+  // Searches from the second character, so "-5" stays a number below the minimum and no range.
+  const auto dash = entry.find('-', 1);
+  if (dash == std::string::npos) {
+    out.push_back(Whole(flag, entry, 1, MaxStage));
+    return;
+  }
+  const int first = Whole(flag + " range start", entry.substr(0, dash), 1, MaxStage);
+  const int last = Whole(flag + " range end", entry.substr(dash + 1), 1, MaxStage);
+  if (last < first)
+    throw std::invalid_argument(flag + " needs a range from low to high, not '" + entry.substr(0, 40) + "'");
+  for (int n = first; n <= last; ++n) out.push_back(n);
+}
+
+// Appends every stage that v names to out, in the order written. Entries are separated by commas,
+// and a stage named twice is appended twice, as it is when the flag is repeated.
+void AppendStages(const std::string& flag, const std::string& v, std::vector<int>& out) {
+  size_t begin = 0;
+  while (true) {
+    const auto comma = v.find(',', begin);
+    const std::string entry =
+        comma == std::string::npos ? v.substr(begin) : v.substr(begin, comma - begin);
+    // A wholly empty value is left to Whole, which says what the flag needs.
+    if (entry.empty() && !v.empty())
+      throw std::invalid_argument(flag + " has an empty entry in '" + v.substr(0, 40) + "'");
+    AppendStageEntry(flag, entry, out);
+    if (comma == std::string::npos) return;
+    begin = comma + 1;
+  }
+}
 }  // namespace
 
 StageCheckOptions StageCheckOptions::Parse(const std::vector<std::string>& args, std::filesystem::path defaultContent) {
@@ -37,7 +71,7 @@
       return args[++i];
     };
     if (a == "--content") o.content = next();
-    else if (a == "--stage") o.only.push_back(Whole(a, next(), 1, MaxStage));
+    else if (a == "--stage") AppendStages(a, next(), o.only);
     else if (a == "--no-lint") o.lint = false;
     else if (a == "--sweep") o.sweep = true;
     else if (a == "-v") o.verbose = true;
